The numbering of a column's values in VariableCodes spells out the same steps more than once. The search for a slot in the hash table is written separately for looking up a key and for refilling a resized table, numbers and texts have two near-identical reader classes, and the byte and four-byte passes each carry their own loop that numbers a row and records first rows. A fix to one copy can easily miss the other. Each of these steps should exist once, with codes, first rows, order and the switch to four-byte codes staying exactly as they are.

The code turns a column into codes in three layers: a `Numbering` table that gives each distinct key a number, a small reader that turns a row into a key, and `VariableCodes::number()`, which stores the codes. Each layer contains one step written out twice. None of the copies is wrong today, but every pair has to stay in agreement for the codes to be right, and nothing in the code enforces that.

The pair that matters most is the probing. `Numbering::number()` starts at `hashOf(key) >> m_shift` and advances with `(slot + 1) & m_mask` until it meets the key or a free slot. `resizeSlots()` computes the same start and takes the same step, but stops only at a free slot. If someone changed the probe sequence in just one of the two places, a lookup after a resize could miss a key that is in the table and give it a second code. Two rows with equal values would then carry different codes, and such a bug would show up only in columns with enough distinct values to make the table grow.

I want one private function, `slotOf()`, that returns the slot holding a key, or the free slot where the key belongs. `number()` then only has to decide what the slot means: a nonzero entry is an existing number plus one, and a zero means that `add()` has to place the key there. `add()` keeps its signature, because it already takes the slot that the caller found.

Using `slotOf()` while refilling has a small cost. The loop in `resizeSlots()` does not compare keys at all, since the keys in `m_keys` are distinct. With the shared search, each occupied slot passed on the way costs one key comparison, which never succeeds there. The resulting slot is the same, because the search still ends at the first free slot. I could avoid the comparison with a flag or a second function that does only the stepping, but that would bring back part of what I am trying to remove. Resizing also happens far less often than lookups, so I accept the cost.

The second pair is `NumberValues` and `TextValues`. Both hold a pointer to the first value, both own a public `numbering`, and both have a `number(row)` that builds a key and passes it on. They differ only in how a value becomes a key and in the key's type. That difference belongs in a function, so I rename `bitsOf()` to `keyOf()` and give it an overload for `vtkStdString` that returns a `std::string_view`. One class template, `ColumnValues`, can then serve all three column types, and it takes the key type from what `keyOf()` returns.

Overload resolution needs a check for integers, because no overload takes an `int`. An `int` converts to `double` by a standard conversion, just as it does when `NumberValues<int>` calls `bitsOf()` now, and an `int` variable does not convert to a `vtkStdString`. Integer columns are therefore still keyed by the bits of their double value. The conversion is exact for every 32-bit `int`, so two different integers cannot end up with the same key.

The text overload takes its argument by reference and returns a view into it, so the warning about lifetime has to move with it. The view must refer to the column's own string and not to a temporary copy. `m_values[row]` is an element of the array, so the reference binds directly to that element. The comment in `isBefore()` about missing values also mentions `bitsOf()`, so it has to use the new name.

The third pair is the two loops in `VariableCodes::number()`. Each asks `values` for a code, stores it, and appends the row to `m_firstRows` when the code equals the number of first rows recorded so far. They differ in the width of the stored code, and the first loop has an extra exit when the code reaches `maxNarrow`. I can write this as one function template over the stored type, `numberRows()`, which starts at a given row and returns the row where it stopped.

The exit can be expressed without a constant. After storing the code, the function compares the stored element with the code itself. A byte holds 0 to 255 unchanged, while 256 is stored as 0 and so differs. With `std::uint32_t` the stored value always equals the code, so the four-byte pass runs to the end. I keep this check inside the branch for a new value, as the present loop does. That is enough, because codes are handed out in ascending order, so the first code that does not fit always belongs to a value that has just appeared. Rows with known values pay nothing extra.

Take 300 rows with the integers 0 to 299. At present, the byte loop records rows 0 to 255, receives code 256 at row 256, writes a truncated 0 into that byte and breaks. `m_isWide` becomes true, 256 codes are copied, and the second loop asks for row 256 again, gets code 256 and records the row. With `numberRows()`, the first call stores 0 at row 256, sees that 0 differs from 256 and returns 256. The second call starts there, gets code 256 from the table and appends row 256. `m_firstRows` ends up with 300 entries both ways, and code 299 is stored at row 299.

The handover is the delicate part. The row that overflows must not be recorded in the first pass if the second pass is to record it, otherwise `m_firstRows` would have 257 entries when the second pass meets code 256 again, and the code would no longer equal the number of first rows there. So `numberRows()` has to stop before it calls `push_back()`. Only the rows before the returned one may be copied, since the byte at that row holds a truncated code. An empty column returns 0, which is not less than a `rowCount` of 0, so it stays narrow as now.

For a real column holding 0.0, -0.0, NaN and another NaN, the present code gives the codes 0, 0, 1 and 1, because the key of a number is the same for equal numbers and for all missing ones. The body of that function does not change, so the codes stay the same, and `m_firstRows` holds rows 0 and 2. The texts "b", "a", "b" give 0, 1 and 0 before and after, as their views are compared by content.

I leave the declaration of the member template `number()` alone, since it belongs to the class's interface with its header, and `assign()` still calls it once in each branch. The grid code that walks `order()` gets the same codes in the same sequence, because `m_order` is still built from the same numbering. The new helpers sit beside the other file-local code, so nothing outside has to know about them.

Tests should pin down the boundary and the growth of the table. A column with exactly 256 distinct values should stay in bytes, and one with 257 should switch, with the code and the first value right at the overflowing row and at repeated values after it. A column with several thousand distinct values, each repeated later, would catch a disagreement between lookup and refilling. I would run these cases for reals, integers and texts, because all three now go through the same template.

@@ -25,8 +25,14 @@
 
 using Code = VariableCodes::Code;
 
-/// The bits of a number: the same for numbers that are equal and for all that are missing.
-std::uint64_t bitsOf(double number)
+/// The key of a text: a view into it, so valid only while assign() works on the text's column.
+std::string_view keyOf(const vtkStdString& text)
+{
+    return std::string_view(text);
+}
+
+/// The key of a number: its bits, the same for numbers that are equal and for all that are missing.
+std::uint64_t keyOf(double number)
 {
     // Adding makes 0.0 of -0.0.
     const double plain =
@@ -48,7 +54,7 @@
 {
     const double leftNumber = numberOf(left);
     const double rightNumber = numberOf(right);
-    // After bitsOf() every missing value is the same quiet NaN, so two of them compare neither
+    // After keyOf() every missing value is the same quiet NaN, so two of them compare neither
     // way, as a strict weak order requires.
     if (std::isnan(leftNumber) || std::isnan(rightNumber)) {
         return std::isnan(leftNumber) && !std::isnan(rightNumber);
@@ -85,15 +91,8 @@
     /// The number of \p key, which is new or there already.
     Code number(Key key)
     {
-        // Linear probing from the slot given by the top bits of the hash; it ends because add()
-        // keeps at least half the slots free.
-        std::size_t slot = hashOf(key) >> m_shift;
-        for (; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-            if (m_keys[m_slots[slot] - 1] == key) {
-                return m_slots[slot] - 1;
-            }
-        }
-        return add(key, slot);
+        const std::size_t slot = slotOf(key);
+        return m_slots[slot] != 0 ? m_slots[slot] - 1 : add(key, slot);
     }
 
     [[nodiscard]] std::size_t size() const { return m_keys.size(); }
@@ -117,6 +116,18 @@
     }
 
 private:
+    /// The slot that holds the number of \p key, or the free one where it belongs.
+    [[nodiscard]] std::size_t slotOf(Key key) const
+    {
+        // Linear probing from the slot given by the top bits of the hash; it ends because add()
+        // keeps at least half the slots free.
+        std::size_t slot = hashOf(key) >> m_shift;
+        while (m_slots[slot] != 0 && m_keys[m_slots[slot] - 1] != key) {
+            slot = (slot + 1) & m_mask;
+        }
+        return slot;
+    }
+
     Code add(Key key, std::size_t slot)
     {
         m_keys.push_back(key);
@@ -138,11 +149,7 @@
         // Slots hold numbers, so keys are placed again under the numbers they already had, which
         // leaves every code unchanged.
         for (std::size_t number = 0; number < m_keys.size(); ++number) {
-            std::size_t slot = hashOf(m_keys[number]) >> m_shift;
-            while (m_slots[slot] != 0) {
-                slot = (slot + 1) & m_mask;
-            }
-            m_slots[slot] = static_cast<Code>(number + 1);
+            m_slots[slotOf(m_keys[number])] = static_cast<Code>(number + 1);
         }
     }
 
@@ -153,39 +160,45 @@
     std::size_t m_mask = 0;
 };
 
-/// The numbers of a column, of \p Number, each as the bits of a real.
-template <class Number>
-class NumberValues
+/// The values of a column, of \p Value, numbered by their keys.
+template <class Value>
+class ColumnValues
 {
 public:
-    explicit NumberValues(const Number* values)
+    explicit ColumnValues(const Value* values)
         : m_values(values)
     {}
 
-    Code number(std::size_t row) { return numbering.number(bitsOf(m_values[row])); }
-
-    Numbering<std::uint64_t> numbering;
+    Code number(std::size_t row) { return numbering.number(keyOf(m_values[row])); }
+
+    Numbering<decltype(keyOf(std::declval<const Value&>()))> numbering;
 
 private:
-    const Number* m_values;
+    const Value* m_values;
 };
 
-class TextValues
-{
-public:
-    explicit TextValues(const vtkStdString* values)
-        : m_values(values)
-    {}
-
-    // The views point into the column's strings, so they are valid only while assign() works on
-    // that column.
-    Code number(std::size_t row) { return numbering.number(std::string_view(m_values[row])); }
-
-    Numbering<std::string_view> numbering;
-
-private:
-    const vtkStdString* m_values;
-};
+/// Writes the codes of the rows from \p row on to \p codes, and appends the first row of each new
+/// code to \p firstRows. Gives the row of the first code that \p Stored cannot hold, which is not
+/// recorded, or else the number of rows.
+template <class Values, class Stored>
+std::size_t numberRows(Values& values, std::size_t row, std::vector<Stored>& codes,
+    std::vector<std::uint32_t>& firstRows)
+{
+    const std::size_t rowCount = codes.size();
+    for (; row < rowCount; ++row) {
+        const Code code = values.number(row);
+        codes[row] = static_cast<Stored>(code);
+        // Codes come in order of appearance, so a new value's code equals the count of codes seen
+        // so far, and the first code that does not fit is always a new one.
+        if (code == firstRows.size()) {
+            if (codes[row] != code) {
+                break;
+            }
+            firstRows.push_back(static_cast<std::uint32_t>(row));
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -194,14 +207,14 @@
     m_variable = variable;
     const auto rowCount = static_cast<std::size_t>(variable->column().GetNumberOfTuples());
     if (vtkStringArray* texts = variable->textColumn()) {
-        TextValues values(texts->GetPointer(0));
+        ColumnValues<vtkStdString> values(texts->GetPointer(0));
         number(rowCount, values);
     } else if (vtkDoubleArray* reals = variable->realColumn()) {
-        NumberValues<double> values(reals->GetPointer(0));
+        ColumnValues<double> values(reals->GetPointer(0));
         number(rowCount, values);
     } else {
         // Neither text nor real: the column is taken to be a vtkIntArray.
-        NumberValues<int> values(vtkIntArray::SafeDownCast(&variable->column())->GetPointer(0));
+        ColumnValues<int> values(vtkIntArray::SafeDownCast(&variable->column())->GetPointer(0));
         number(rowCount, values);
     }
 }
@@ -209,37 +222,18 @@
 template <class Values>
 void VariableCodes::number(std::size_t rowCount, Values& values)
 {
-    constexpr std::size_t maxNarrow = 256;
     m_firstRows.clear();
     m_narrow.resize(rowCount);
-    std::size_t row = 0;
-    for (; row < rowCount; ++row) {
-        const Code code = values.number(row);
-        m_narrow[row] = static_cast<std::uint8_t>(code);
-        // Codes come in order of appearance, so a new value's code equals the count of codes seen
-        // so far.
-        if (code == m_firstRows.size()) {
-            // A 257th value does not fit a byte, so the loop stops at its row without recording
-            // it; the wide pass numbers that row again, finds code 256 and records it there.
-            if (code == maxNarrow) {
-                break;
-            }
-            m_firstRows.push_back(static_cast<std::uint32_t>(row));
-        }
-    }
-    m_isWide = row < rowCount;
+    // A 257th value does not fit a byte, so the narrow pass stops at its row without recording it;
+    // the wide pass numbers that row again, finds code 256 and records it there.
+    const std::size_t narrowCount = numberRows(values, 0, m_narrow, m_firstRows);
+    m_isWide = narrowCount < rowCount;
     if (m_isWide) {
         m_wide.resize(rowCount);
         // Only the rows before the one that overflowed are copied, because that row's byte holds a
         // truncated code.
-        std::copy_n(m_narrow.begin(), row, m_wide.begin());
-        for (; row < rowCount; ++row) {
-            const Code code = values.number(row);
-            m_wide[row] = code;
-            if (code == m_firstRows.size()) {
-                m_firstRows.push_back(static_cast<std::uint32_t>(row));
-            }
-        }
+        std::copy_n(m_narrow.begin(), narrowCount, m_wide.begin());
+        numberRows(values, narrowCount, m_wide, m_firstRows);
     }
     m_order = values.numbering.order();
 }
